When the archive import refuses a workbook, every refusal line goes into one warning box. A workbook with hundreds of bad rows gives a box taller than the screen, and its text is gone once the box is closed. The warning should stay readable: at most twenty refusal lines, then the total number. After a refusal with more than twenty lines, both the archive import and the current-year import should offer to save the full list as a text file, so the clerk can correct the workbook beside it. Refusals with twenty lines or fewer should look as they do now.

The archive import ends in Button20Click. When the outcome is Refused and out.refusals is not empty, it joins out.message and all of refusalTexts(out) into one string and passes that string to prompt.warning. Nothing limits the number of lines. The engine promises that a workbook is imported all or none and that each refusal names its row, so one wrong habit in a column can produce a refusal for almost every row of the sheet.

A message box is the wrong container for that amount of text. It probably grows with its text and does not scroll, so a long list runs off the screen and may take the button with it. The second problem is that the text lives only as long as the box does. The clerk has to correct the workbook in another program, and the archive import is documented as not using Memo1, so after the box is closed no list is left to work from.

The current-year import in Button6Click is better off, because it writes the lines into Memo1 and puts only out.message in the warning. The list still exists only inside the window, though, and the next run empties it through Memo1->clear(). With a few refusals that is enough. With some hundreds, the clerk needs something that can be opened next to the workbook, so the offer to save belongs in both handlers.

The file's own pattern suggests one alternative, which is to send archive refusals to Memo1 and GroupBox3 as well. I decide against it. In kehu_list.h these widgets are grouped under TabSheet1, while Button20 belongs to TabSheet2, so the text would probably land on a page the clerk is not looking at. A new memo on the archive page would need a member in the header and layout code elsewhere, which is too much for this need.

Simply cutting the text off would also be wrong, because the remaining reasons would then be lost. The short box is acceptable only together with a way to get the full list. Prompt already has what that takes: confirm for the question, saveFile for the destination, and information and error for the result. Staying with Prompt also means that a scripted double can drive the whole path without a real dialog.

I put the limit in one constant, kRefusalLinesInBox, with the value 20. Both decisions depend on it: how many lines refusalBoxText shows, and whether offerRefusalList asks anything. If the two used different limits, there could be a list that is shortened and never offered, which is exactly the loss I want to avoid. Both functions measure refusalTexts(out) rather than out.refusals, because the lines are what the clerk sees. The test for an empty out.refusals stays, so a refusal that carries only a message still shows just that message.

Take an archive workbook with 300 refused rows, and assume that refusalTexts gives one line for each. At present the warning holds the message and 300 lines under it. With the new code it holds the message, the first 20 lines, a line with "……" and the line "（共300条，以上仅为前20条）". Then the confirmation names 300 and asks whether to save. With 3 refused rows, the warning is the message followed by the 3 lines, the same string as today, and no question follows.

The boundary needs care. A list of exactly 20 lines fits, so it is shown whole, without the total and without an offer. A list of 21 lines shows 20 of them, states the total as 21 and leads to the offer. The comparisons are therefore a plain greater-than in refusalBoxText and a less-than-or-equal early return in offerRefusalList, and these two are exact complements.

The saved file has to make sense on its own some hours later. It starts with the workbook's file name and the refusal message, and then come all the lines, including those the box has already shown. The suggested name is built from the workbook's base name, so 2019.xlsx gives 2019_导入错误.txt and the lists of different workbooks do not suggest the same file. I write UTF-8 with a byte order mark, because the text is Chinese and some Windows programs still guess the encoding without one. The Text open mode gives the platform's line endings.

For the writing I choose QSaveFile over QFile. It writes to a temporary file and replaces the target only on commit, so a full disk does not leave half a list that looks complete, and an older list of the same name survives a failure. commit also returns false when an earlier write has failed, so a single check covers both. If the file cannot be opened or committed, the clerk gets an error box with file.errorString(). If it succeeds, an information box names the path. Answering no, or cancelling the file dialog, returns quietly.

The order inside the handlers matters too. The offer comes after the warning, so the clerk first learns that the import was refused and only then is asked about the list. In Button6Click it comes after GroupBox3->show(), so the full list is already in Memo1 while the question is open. Neither handler returns early because of the offer, so the grid reload at the end of Button20Click still happens whatever the clerk answers. Failed outcomes do not pass through the new functions at all.

Three comments need to follow the behaviour. The one above Button20Click says that refusal texts go into the warning itself, which becomes only partly true. The one about appending the lines under the message has to mention the limit, and the one above the switch in Button6Click should mention the offer. The helpers go into the anonymous namespace beside kWorkbookFilter, so no header has to change, and the only new includes are QFileInfo and QSaveFile from Qt.

A test should pin both sides of the boundary for the archive import: with 20 refused rows the warning ends with the last refusal line and no confirmation appears, and with 21 the total appears and the confirmation follows. A further case should accept the offer with a scripted path and check that the file contains the 21st line, which the box leaves out. Another should decline and check that no file dialog opens. For the current-year import, it is enough to check that the warning is still only the message, that Memo1 holds every line, and that the offer appears for a long list.

@@ -1,10 +1,12 @@
-// The two customer imports of the customer list.
+// The two customer imports of the customer list, and the saving of their long refusal lists.
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
+#include <QSaveFile>
 
 #include "engine/core/session.h"
 #include "gui/customerlist/kehu_list.h"
@@ -16,6 +18,52 @@
 
 // The file filter shared by both import buttons.
 const QString kWorkbookFilter = u"EXCEL文件 (*.xlsx *.xls)"_qs;
+
+// The file filter of a saved refusal list.
+const QString kRefusalListFilter = u"文本文件 (*.txt)"_qs;
+
+// The most refusal lines a message box shows. A list with more lines is shortened there and
+// offered for saving, so no line is lost.
+constexpr int kRefusalLinesInBox = 20;
+
+// A refusal as one message box text: the message, then the refusal lines when there are any. Of a
+// long list only the first lines are given, followed by the total.
+QString refusalBoxText(const CustomerImportOutcome& out) {
+  if (out.refusals.isEmpty()) return out.message;
+  const QStringList lines = refusalTexts(out);
+  QString text = out.message + u'\n' + lines.mid(0, kRefusalLinesInBox).join(u'\n');
+  if (lines.size() > kRefusalLinesInBox)
+    text += u"\n……\n（共%1条，以上仅为前%2条）"_qs.arg(lines.size()).arg(kRefusalLinesInBox);
+  return text;
+}
+
+// Offers to save a long refusal list as a text file, so the clerk can correct the workbook beside
+// it. Asks nothing when the list fits a message box.
+void offerRefusalList(QWidget* parent, const CustomerImportOutcome& out, const QString& workbookPath) {
+  const QStringList lines = refusalTexts(out);
+  if (lines.size() <= kRefusalLinesInBox) return;
+  Prompt& prompt = Prompt::current();
+  if (!prompt.confirm(parent, u"共有%1条导入错误信息，是否保存为文本文件？"_qs.arg(lines.size()))) return;
+  const QFileInfo workbook(workbookPath);
+  const QString path = prompt.saveFile(parent, u"保存导入错误信息"_qs,
+                                       workbook.completeBaseName() + u"_导入错误.txt"_qs, kRefusalListFilter);
+  if (path.isEmpty()) return;
+  // The workbook and the message come first, so the file explains itself later.
+  QStringList content{workbook.fileName(), out.message};
+  content += lines;
+  // The byte order mark tells Windows programs that the text is UTF-8.
+  const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + content.join(u'\n').toUtf8() + '\n';
+  // An existing file is replaced only by the commit, which also fails when the write did.
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write(bytes);
+    if (file.commit()) {
+      prompt.information(parent, u"导入错误信息已经保存到："_qs + path);
+      return;
+    }
+  }
+  prompt.error(parent, u"导入错误信息保存失败："_qs + file.errorString());
+}
 
 }  // namespace
 
@@ -76,8 +124,8 @@
   const CustomerImportOutcome out = runImport([&](const CustomerImportProgress& progress) {
     return importCurrentYearCustomers(db_, path, importOptions(), session(), progress);
   });
-  // Imported shows the count, Refused lists the reasons in Memo1, and Failed shows its message
-  // only when there is one.
+  // Imported shows the count, Refused lists the reasons in Memo1 and offers to save a long list,
+  // and Failed shows its message only when there is one.
   switch (out.kind) {
     case CustomerImportOutcome::Kind::Imported:
       GroupBox3->setTitle(u"已经成功导入："_qs + QString::number(out.imported) + u"条"_qs);
@@ -89,6 +137,8 @@
       Memo1->setPlainText(refusalTexts(out).join(u'\n'));
       GroupBox3->show();
       prompt.warning(this, out.message);
+      // Memo1 already shows the whole list while the clerk is asked.
+      offerRefusalList(this, out, path);
       break;
     case CustomerImportOutcome::Kind::Failed:
       if (!out.message.isEmpty()) prompt.error(this, out.message);
@@ -103,8 +153,8 @@
 // Shows the column notice for the archive import.
 void Tkehu_list::Button19Click() { Prompt::current().information(this, historyColumnsNotice()); }
 
-// Archive import: takes no address options and does not use Memo1; refusal texts go into the
-// warning itself.
+// Archive import: takes no address options and does not use Memo1; the warning itself shows the
+// refusal texts, shortened when there are many, and a long list can be saved to a file.
 void Tkehu_list::Button20Click() {
   Prompt& prompt = Prompt::current();
   prompt.information(this, historyImportNotice());
@@ -113,11 +163,14 @@
   const CustomerImportOutcome out = runImport([&](const CustomerImportProgress& progress) {
     return importHistoryCustomers(db_, path, session(), progress);
   });
-  // The refusal lines are appended under the message only when there are any.
-  if (out.kind == CustomerImportOutcome::Kind::Refused)
-    prompt.warning(this, out.refusals.isEmpty() ? out.message : out.message + u'\n' + refusalTexts(out).join(u'\n'));
-  else if (out.kind == CustomerImportOutcome::Kind::Failed && !out.message.isEmpty())
+  // The refusal lines stand under the message, at most kRefusalLinesInBox of them; a longer list
+  // is then offered for saving.
+  if (out.kind == CustomerImportOutcome::Kind::Refused) {
+    prompt.warning(this, refusalBoxText(out));
+    offerRefusalList(this, out, path);
+  } else if (out.kind == CustomerImportOutcome::Kind::Failed && !out.message.isEmpty()) {
     prompt.error(this, out.message);
+  }
   // The archive grid reloads with an empty filter after any outcome.
   showHistory(HistoryListFilter{});
 }
